The audit page's tests check the export only when it succeeds, and then only that a file exists at the chosen path. A report that is empty or cut off at the rows the page shows would still pass. Please cover what the report contains, including events too old for the page, and its replacing an older file. Also cover a cancelled save dialog, the date in the proposed name around midnight UTC, and that a viewer or editor still sees the events but cannot write the report. The report is the record an administrator hands over, so these promises matter.

The export test clicks "Rapor dışa aktar (KVKK)", compares the proposed name and the status line, and then asks whether rapor.html exists. Existence is a weak statement about a report. A file of zero bytes satisfies it, and so does a file that holds only the page heading. The status line does not help either, because it names the path and says nothing about the content.

The gap matters most where the page and the report differ on purpose. The page shows at most kAuditPageRows events, which is 200, while write_audit_report promises a report of every event. Both start from the same log, so a mistake that feeds the page's rows into the report is easy to imagine. With a handful of events such a mistake stays invisible, because a short log fits on the page completely.

To make the difference visible I fill the log with kAuditPageRows + 1 events. The helper fill names the targets "Örnek 0" upwards, so the newest is "Örnek 200" and the oldest is "Örnek 0". The last page row, row 199, is then "Örnek 1", and "Örnek 0" is the single event that the page leaves out. I assert this first, so that the test stops if the page's limit ever stops applying to this log. The report must contain both "Örnek 200" and "Örnek 0", with the newer one earlier in the text, since audit_report_html puts the newest event first.

Searching for target texts is deliberate. I could compare the whole HTML with a fixed text, but that would tie a page test to markup that belongs to the core library, and any change of style there would break it. The target "Örnek 0" is also safe to search for: the numbers come from std::to_string, which writes no leading zeros, so no other target contains it. The letters need no HTML escaping, because html_escape replaces only quotes, the apostrophe, the ampersand and the angle brackets.

For the existing success case I keep every check and add two things. The dialog must have been asked exactly once, as a save dialog, and the report must mention "Örnek 0", "Örnek 1" and "Örnek 2". Under the present lines an empty rapor.html passes the existence check. Under the new lines the same empty file makes the small reader return "", and each of the three searches fails with the missing target in its message.

A second promise concerns a file that is already at the chosen path: the report is written in place of it. I put the text "önceki rapor" there, export, and expect that text to be gone and "Örnek 0" to be present. Checking both matters, because an export that appended to the old file would pass the second check, and one that merely emptied it would pass the first.

The cancelled dialog needs no new support. FakeFileDialog returns a success without a path when its answer is unset, which is how a cancelled dialog looks to the export. The header says that this ends the export without a message, so both status lines have to stay empty. The fixture already clears info_text, which the signed-in base fills with "bilgi", but it leaves error_text alone. I clear that as well, so that the check concerns the export and not something left from the start of the App.

A cancelled export should not count as an export in the log either. I copy the audit log before the click and compare it with the log afterwards, and I also check that the next frame shows no "Denetim raporu alındı" row. For the comparison I use EXPECT_TRUE with AuditLog's own operator==, since a printed dump of the log would hardly help anyone.

The name check today uses one instant, which gives 20231114. That instant is 22:13:20 in UTC, more than an hour and a half before midnight, so it does not show exactly where the date turns over. The value 1700006400 is exactly midnight at the start of 15 November 2023 in UTC. With clock.unix at 1700006399 the name must still carry 20231114, and one second later it must carry 20231115. An implementation that used local time on a machine away from UTC would fail one of the two. The dialog stays unanswered here, so neither click writes a file.

For the other roles, the present loop checks only that the export label is absent, and a blank page would satisfy that. I add one event and expect its "Şifre kopyalandı" row for both Viewer and Editor, because the page's header reserves only the export for the administrator. I also call write_audit_report directly and expect no file, since its own contract limits the export to that role and a hidden button alone does not show that. I leave out the wording of any refusal, because the header does not fix it.

I leave a failing dialog and a failing disk out as well. The headers do not state which message those cases put on the status line, so an expectation would be a guess. Everything else rests on documented behaviour and existing support code, which means that only the tests change. The comment at the top of the file needs two small additions: tests now move the clock too, and some of them read the exported file.

@@ -2,12 +2,16 @@
  * Checks the audit page in two ways: audit_columns is called directly with chosen widths, and the
  * page itself is driven through real frames by clicking labels. The fixture signs in, swaps in a
  * fake file dialog and opens the page with a click, so the tests start on a drawn page. A test
- * then changes the log, the role or the dialog's answer and runs a frame, since the page shows a
- * change only once it is drawn again.
+ * then changes the log, the role, the clock or the dialog's answer and runs a frame, since the page
+ * shows a change only once it is drawn again. The export tests also read the file that was written,
+ * because the report holds the whole log and the page only its newest events.
  */
 #include "screens/audit_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/audit_actions.hpp"
 #include "support/frame_fixture.hpp"
@@ -46,8 +50,11 @@
     testing::SignedInFrames::SetUp();
     app.services.file_dialog = &dialog;
     app.info_text.clear();
+    app.error_text.clear();
     ui->click("Denetim");
   }
+  // The text of the exported report, empty when no file was written.
+  std::string report() const { return testing::read_bytes(out / "rapor.html").value_or(""); }
   void fill(int count) {
     for (int i = 0; i < count; ++i) {
       // Ten seconds in the past, so that an event appended at clock.unix is the newest.
@@ -86,16 +93,75 @@
   EXPECT_EQ(dialog.default_name, "zarvel-denetim-raporu-20231114.html");
   EXPECT_EQ(app.info_text, "Denetim raporu yazıldı: " + (out / "rapor.html").string());
   EXPECT_TRUE(std::filesystem::exists(out / "rapor.html"));
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"save"});
+  const std::string written = report();
+  for (const char* target : {"Örnek 0", "Örnek 1", "Örnek 2"}) {
+    EXPECT_NE(written.find(target), std::string::npos) << target;
+  }
   // The export adds its own event to the log, which appears as a row in the next frame.
   ui->frame();
   EXPECT_TRUE(ui->shown("Denetim raporu alındı"));
 }
 
+TEST_F(AuditPage, TheReportHoldsEventsThatThePageLeavesOut) {
+  fill(static_cast<int>(kAuditPageRows) + 1);
+  // The page ends at "Örnek 1", one event short of the oldest.
+  ASSERT_EQ(audit_page_row_count(app.audit_log), kAuditPageRows);
+  ASSERT_EQ(audit_page_row(app.audit_log, kAuditPageRows - 1).target, "Örnek 1");
+  dialog.answer = out / "rapor.html";
+  ui->click("Rapor dışa aktar (KVKK)");
+  const std::string written = report();
+  const auto newest = written.find("Örnek " + std::to_string(kAuditPageRows));
+  const auto oldest = written.find("Örnek 0");
+  ASSERT_NE(newest, std::string::npos);
+  ASSERT_NE(oldest, std::string::npos);
+  EXPECT_LT(newest, oldest);
+}
+
+TEST_F(AuditPage, TheReportReplacesAnOlderFile) {
+  fill(1);
+  testing::write_bytes(out / "rapor.html", "önceki rapor");
+  dialog.answer = out / "rapor.html";
+  ui->click("Rapor dışa aktar (KVKK)");
+  const std::string written = report();
+  EXPECT_EQ(written.find("önceki rapor"), std::string::npos);
+  EXPECT_NE(written.find("Örnek 0"), std::string::npos);
+}
+
+// The fake dialog's unset answer is what a cancelled dialog returns.
+TEST_F(AuditPage, ACancelledDialogLeavesNoMessageAndNoEvent) {
+  fill(3);
+  const AuditLog before = app.audit_log;
+  ui->click("Rapor dışa aktar (KVKK)");
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"save"});
+  EXPECT_TRUE(app.info_text.empty());
+  EXPECT_TRUE(app.error_text.empty());
+  EXPECT_TRUE(app.audit_log == before);
+  ui->frame();
+  EXPECT_FALSE(ui->shown("Denetim raporu alındı"));
+}
+
+TEST_F(AuditPage, TheProposedNameChangesAtMidnightUtc) {
+  // 1700006400 is 2023-11-15 00:00:00 UTC.
+  clock.unix = 1700006399;
+  ui->click("Rapor dışa aktar (KVKK)");
+  EXPECT_EQ(dialog.default_name, "zarvel-denetim-raporu-20231114.html");
+  clock.unix = 1700006400;
+  ui->click("Rapor dışa aktar (KVKK)");
+  EXPECT_EQ(dialog.default_name, "zarvel-denetim-raporu-20231115.html");
+}
+
 TEST_F(AuditPage, OthersSeeNoExport) {
+  fill(1);
   for (Role role : {Role::Viewer, Role::Editor}) {
     app.role = role;
     ui->frame();
     EXPECT_FALSE(ui->shown("Rapor dışa aktar (KVKK)"));
+    // The events themselves are there for every role.
+    EXPECT_TRUE(ui->shown("Şifre kopyalandı"));
+    // The role is checked by the export too, not only by the page.
+    write_audit_report(app, out / "rapor.html");
+    EXPECT_FALSE(std::filesystem::exists(out / "rapor.html"));
   }
 }
 
